The sun's `timeToLightsOff` is a float, but a fractional value such as 6.5 is silently ignored: once the night lights come on, they never go off again. Fractional off hours should work, so that lights can go out at half past six. That includes off hours close to midnight or less than an hour from `timeToLightsOn`. Whole-hour settings must keep switching as they do now.

`onFrame` truncates the computed hour to the integer `h` and compares both settings with it. That suits `timeToLightsOn`, which is an int. `timeToLightsOff`, however, is a float compared for equality with `static_cast<float>(h)`, so only a whole value can ever match. With `timeToLightsOff` at 6.5 and the hour at 6.7, `h` is 6, the test is 6.5 == 6.0, and `DisableNightLights` is not called. No other hour matches either, so the lights stay on after the first evening. Nothing tells the scene author that the value has no effect.

The smallest fix would be to truncate the setting too, but then 6.5 would act at 6.0, which is wrong by half an hour. Keeping the `h` comparison and also requiring `hour >= timeToLightsOff` would respect the fraction, but it would leave a setting of 6.9 only a tenth of an hour in which to be noticed, and a fast sun or a long frame could step over that. I prefer to give each setting a full hour from its own start. For a whole setting this is exactly the span that truncation gives today: 22 still covers 22.0 up to 23.0. A setting of 6.5 covers 6.5 up to 7.5, so at 6.7 the time since the off hour is about 0.2 and the lights go off, while at 6.2 it is about 23.7 and nothing happens.

Fractions bring two cases that whole hours do not have. An off hour of 23.5 has a span that runs past midnight, so the elapsed time has to wrap by 24; at hour 0.2 it is about 0.7. The on and off spans can also overlap. With on at 22 and off at 22.5, hour 22.6 lies in both, and two independent tests would enable and then disable the lights on every frame. Comparing the two elapsed times settles this, because the setting that was reached last wins: about 0.6 since on against 0.1 since off means off. With off at 21.5 the same rule lets the lights come on at 22.

Settings outside the day need care, because someone may use -1 or 99 to mean that the lights never go off. Neither value matches any hour today, and plain wrapping would make 99 look as if it had just been reached. I therefore treat a start outside 0 up to 24 as infinitely long ago. Rounding can also make the dot product dip just under -1, which gives a tiny negative hour. Truncation turns that into hour 0 today, so I clamp it to 0 before measuring. The clamp is only for the switching, and `m_hour` keeps its value.

Tests should pin down that 6.5 leaves the lights on at 6.2 and turns them off by 6.7, that 23.5 still works just after midnight, and that on 22 with off 22.5 gives a steady off at 22.6. They should also check that the defaults of 22 and 6 switch in the same hours as before, that equal hours still switch nothing, and that -1 and 99 never turn the lights off.

@@ -16,6 +16,22 @@
 #include "host/time/Time.h"
 
 BS_COMPONENT(RotateLight)
+
+namespace {
+
+constexpr float HOURS_PER_DAY = 24.0f;
+// How long after its start a switching hour still takes effect.
+constexpr float SWITCH_SPAN = 1.0f;
+
+// Hours from the latest `start` to `hour`, counted across midnight. A start outside the day
+// never comes, so it is infinitely long ago.
+float hoursSince(float start, float hour) {
+    if (!(start >= 0 && start < HOURS_PER_DAY)) return INFINITY;
+    const float since = hour - start;
+    return since < 0 ? since + HOURS_PER_DAY : since;
+}
+
+} // namespace
 
 void RotateLight::Describe(ComponentType<RotateLight>& t) {
     t.field("m_NightLights", &RotateLight::m_NightLights)
@@ -64,10 +80,15 @@
 
     // Equal on and off hours turn the switching off altogether.
     if (timeToLightsOff != static_cast<float>(timeToLightsOn)) {
-        // Truncation makes the whole span from 22.0 up to 23.0 count as hour 22.
-        const int h = static_cast<int>(hour);
-        if (timeToLightsOn == h) EnableNightLights();
-        if (timeToLightsOff == static_cast<float>(h)) DisableNightLights();
+        // Rounding can put a light that points straight up just below hour 0.
+        const float now = std::max(hour, 0.0f);
+        const float sinceOn = hoursSince(static_cast<float>(timeToLightsOn), now);
+        const float sinceOff = hoursSince(timeToLightsOff, now);
+        // Each setting holds for an hour from its start: 22 from 22.0 up to 23.0, 6.5 from 6.5
+        // up to 7.5. Where the two spans overlap, the one that started last wins; otherwise the
+        // lights would go on and off again every frame.
+        if (sinceOn < SWITCH_SPAN && sinceOn < sinceOff) EnableNightLights();
+        if (sinceOff < SWITCH_SPAN && sinceOff < sinceOn) DisableNightLights();
     }
 }
 
